The race world lifetime tests spell out the same routine several times: make a world, watch the heaps, release the world by hand, check the balance. The copies have drifted. Some worlds are made by class id, others by calling the create function directly, some are used without a null check, and a failed assertion in the track import test skips the release. Please have these tests share one way of making a world and one way of checking that it leaves nothing behind. Existing expectations must all stay, so the tests are easier to extend safely.

The heap checks in these tests all follow one protocol: construct an `EngineTest::HeapWatch`, make a `CGameWorld`, do something with it, call `NOX::Release(world)`, and expect `heaps.Balanced()`. That sequence stands in full in the failed-initialise loop, in the track-and-two-cars test and in the failed-track-import test. Only the middle of it differs, and the middle is what a reader wants to see.

The order inside the protocol matters. The watch has to exist before the world does, and the balance can only be asked after the release. Three hand-written copies mean three chances to get that order wrong, and a fourth test would probably start as another copy.

The copies also disagree on how a world comes to be. `RaceWorld` asks `NOX::CWorldManager::Create` for `CGameWorld::kClassId`, while the static-world, failed-initialise and failed-track-import tests call `CGameWorld::Create()` and cast the result. Nothing in those tests depends on the shorter path. I settle on the class id, because that is how the program makes its worlds, and the registry entry leads to the same create function once `RegisterWorldClasses` has run.

Null handling differs as well. `CGameWorld::Create` can answer null when there is no memory. `RaceWorld` notices that and its two users assert on the result, but the three direct callers dereference the pointer at once. A failed creation there would crash the test program instead of failing one test, so in the new form the pointer is asserted before any use.

The weakest spot is the failed-track-import test. It uses `ASSERT_EQ(world->Initialize(), 1)`, and a fatal assertion returns from the test body. Suppose `Initialize` answers -1 there. Under the present lines the test ends at that point, `NOX::Release(world)` is never reached, the world stays alive with whatever it had made, and the balance is never examined. A later test could then run beside the leftovers of this one.

I deal with ownership first. A small deleter, `WorldRelease`, calls `NOX::Release`, and `WorldPtr` is a `std::unique_ptr` using it. The tests already keep the engine in a `std::unique_ptr` and end it with `engine.reset()`, so `world.reset()` reads the same way. The deleter is never called on a null pointer, so a failed creation needs no special case. The world still goes through its reference count, not through `delete`.

`NewWorld` then returns an uninitialised world, and `ImportRace` initialises a given world and imports the track, both cars and the shadow. This splits what `RaceWorld` does in one go. The split is needed because the heap check wants to make the world itself, whereas the old function insists on making its own. The return values that `RaceWorld` expects, 1 from `Initialize` and from the three imports, move over unchanged.

The protocol itself becomes `ExpectLeavesNothing`, a function template that takes the test's middle part as a callable. It starts the watch, makes the world, asserts that it exists, runs the callable on it, resets the pointer and checks the balance. I take a template parameter and not `std::function`, because a type-erased wrapper may allocate for its own sake, and a helper that watches heaps should not bring in storage of its own.

With the callable, the earlier failure plays out differently. If `Initialize` answers -1 in the failed-track-import test, `ASSERT_EQ` returns from the lambda only. Control comes back to `ExpectLeavesNothing`, which releases the world and still reports whether the heaps are balanced. In the passing case nothing changes: `Initialize` gives 1, `ImportTrack` gives -1, `ImportCar` gives 1, and the balance is checked after the release.

I also consider a gtest fixture with the watch and the world as members. It fits badly. The failed-initialise test makes one world per missing class id inside a loop and needs a fresh watch each time, and the archives have to be written before the watch starts. A fixture would create both too early, or need extra methods that amount to the same helper. A class that checks the balance in its destructor would work, but it would hide the check in a closing brace.

In the loop, the callable captures `missing` by value. With `missing` equal to `NOX::CGenericWorld::kClassId`, the expectations are the same as now: `Initialize` answers -1, there is no static world, the glow manager exists and the dynamic world is null. With the static world's id, the conditional check on the dynamic world is skipped as before. The `SCOPED_TRACE` and the `WorldClassScope` stay outside the watch, so the trace still names the id and any registry change happens before the heaps are observed.

The static-world test takes only `NewWorld` and `WorldPtr`, and the engine test takes those two and `ImportRace`. The first does not watch the heaps today, and I do not give it a new expectation in passing. Its world is declared after the `WorldClassScope`, so it is still released before the registry entry is put back. Destroying the local pointer at the end of the body does what the explicit release did.

The engine test must keep its release visible, because the release is the event it measures. Before it, `GetPendingCount()` is 0; after it the count is 3, for the track's memory and the two cars' memories, and `IsReleased()` is false. `world.reset()` stands exactly between those two readings. Putting this test through the heap helper would be wrong, since those memories are meant to outlive the world until `ReleaseArchives` runs.

One cost is that a failed balance check now reports a line inside the helper. The test name still identifies the case, and the trace tells the two loop passes apart, so I accept that. No production code is involved and no further test is needed: the existing expectations are what pin this down, and each of them has to survive with its value unchanged. What I still have to check is that the whole group passes, in particular that making the worlds through the manager leaves the heaps balanced in the failing cases too, as the track-and-two-cars test already requires for a complete race.

@@ -39,17 +39,37 @@
     WriteArchive(WorldOf(NOX::CGenericWorld::kClassId, {"chassis@Van"}), "Van.bin");
 }
 
-// A race world with the track, both cars and the shadow imported.
-CGameWorld* RaceWorld() {
-    CGameWorld* world = static_cast<CGameWorld*>(NOX::CWorldManager::Create(CGameWorld::kClassId));
-    EXPECT_NE(world, nullptr);
-    if (!world) return nullptr;
-    EXPECT_EQ(world->Initialize(), 1);
-    EXPECT_EQ(world->ImportTrack("Oval.bin", true), 1);
-    EXPECT_EQ(world->ImportCar("Car.bin", nullptr, true), 1);
-    EXPECT_EQ(world->ImportCar("Van.bin", nullptr, true), 1);
-    world->ImportShadow(GString("chassis@Shadow"));
-    return world;
+// Gives back the one reference a test holds on its world.
+struct WorldRelease {
+    void operator()(CGameWorld* world) const { NOX::Release(world); }
+};
+typedef std::unique_ptr<CGameWorld, WorldRelease> WorldPtr;
+
+// A race world made by class id, not initialised; null when it cannot be made.
+WorldPtr NewWorld() {
+    return WorldPtr(static_cast<CGameWorld*>(NOX::CWorldManager::Create(CGameWorld::kClassId)));
+}
+
+// Initialises the world and imports the track, both cars and the shadow.
+void ImportRace(CGameWorld& world) {
+    EXPECT_EQ(world.Initialize(), 1);
+    EXPECT_EQ(world.ImportTrack("Oval.bin", true), 1);
+    EXPECT_EQ(world.ImportCar("Car.bin", nullptr, true), 1);
+    EXPECT_EQ(world.ImportCar("Van.bin", nullptr, true), 1);
+    world.ImportShadow(GString("chassis@Shadow"));
+}
+
+// Runs use on a new race world, then releases the world: the heaps must be as they were
+// before it was made. A fatal failure inside use ends use only, so the world is released
+// and the heaps are checked all the same.
+template <class Use>
+void ExpectLeavesNothing(Use use) {
+    EngineTest::HeapWatch heaps;
+    WorldPtr world = NewWorld();
+    ASSERT_NE(world.get(), nullptr);
+    use(*world);
+    world.reset();
+    EXPECT_TRUE(heaps.Balanced());
 }
 
 }  // namespace
@@ -84,10 +104,10 @@
 TEST(GameWorldLifetime, AStaticWorldThatFailsItsOwnInitialisationStillCounts) {
     RegisterWorldClasses();
     WorldClassScope failing(NOX::CGameStaticWorld::kClassId, &FailingStaticWorld::Create);
-    CGameWorld* world = static_cast<CGameWorld*>(CGameWorld::Create());
+    WorldPtr world = NewWorld();
+    ASSERT_NE(world.get(), nullptr);
     EXPECT_EQ(world->Initialize(), 1);
     EXPECT_NE(dynamic_cast<FailingStaticWorld*>(world->GetStaticWorld()), nullptr);
-    NOX::Release(world);
 }
 
 // A sub-world that cannot be made fails Initialize; the world is still destroyed whole,
@@ -97,16 +117,14 @@
     for (u32 missing : {NOX::CGameStaticWorld::kClassId, NOX::CGenericWorld::kClassId}) {
         SCOPED_TRACE(missing);
         WorldClassScope absent(missing, nullptr);
-        EngineTest::HeapWatch heaps;
-        CGameWorld* world = static_cast<CGameWorld*>(CGameWorld::Create());
-        EXPECT_EQ(world->Initialize(), -1);
-        EXPECT_EQ(world->GetStaticWorld(), nullptr);
-        EXPECT_NE(world->GetGlowManager(), nullptr);  // made whatever the result
-        if (missing == NOX::CGenericWorld::kClassId) {
-            EXPECT_EQ(world->GetDynamicWorld(), nullptr);
-        }
-        NOX::Release(world);
-        EXPECT_TRUE(heaps.Balanced());
+        ExpectLeavesNothing([missing](CGameWorld& world) {
+            EXPECT_EQ(world.Initialize(), -1);
+            EXPECT_EQ(world.GetStaticWorld(), nullptr);
+            EXPECT_NE(world.GetGlowManager(), nullptr);  // made whatever the result
+            if (missing == NOX::CGenericWorld::kClassId) {
+                EXPECT_EQ(world.GetDynamicWorld(), nullptr);
+            }
+        });
     }
 }
 
@@ -114,13 +132,11 @@
     RegisterWorldClasses();
     RecordingFileSystem fs;
     PutRaceFiles(fs);
-    EngineTest::HeapWatch heaps;
-    CGameWorld* world = RaceWorld();
-    ASSERT_NE(world, nullptr);
-    EXPECT_EQ(world->GetCarArchives().size(), 2u);
-    EXPECT_EQ(world->GetShadowObjects().GetSize(), 1u);
-    NOX::Release(world);
-    EXPECT_TRUE(heaps.Balanced());
+    ExpectLeavesNothing([](CGameWorld& world) {
+        ImportRace(world);
+        EXPECT_EQ(world.GetCarArchives().size(), 2u);
+        EXPECT_EQ(world.GetShadowObjects().GetSize(), 1u);
+    });
 }
 
 TEST(GameWorldLifetime, AFailedTrackImportLeavesNothing) {
@@ -128,13 +144,11 @@
     RecordingFileSystem fs;
     fs.Put("Oval.xge", SunnySettings());
     WriteArchive(WorldOf(NOX::CGenericWorld::kClassId, {"chassis@Car"}), "Car.bin");
-    EngineTest::HeapWatch heaps;
-    CGameWorld* world = static_cast<CGameWorld*>(CGameWorld::Create());
-    ASSERT_EQ(world->Initialize(), 1);
-    EXPECT_EQ(world->ImportTrack("Oval.bin", true), -1);
-    EXPECT_EQ(world->ImportCar("Car.bin", nullptr, true), 1);
-    NOX::Release(world);
-    EXPECT_TRUE(heaps.Balanced());
+    ExpectLeavesNothing([](CGameWorld& world) {
+        ASSERT_EQ(world.Initialize(), 1);
+        EXPECT_EQ(world.ImportTrack("Oval.bin", true), -1);
+        EXPECT_EQ(world.ImportCar("Car.bin", nullptr, true), 1);
+    });
 }
 
 // With an engine running, the track's and the cars' memories wait for the next frame's
@@ -147,10 +161,11 @@
     PutRaceFiles(fs);
     NOX::CArchiveManager* pending = engine->GetArchiveManager();
     pending->ReleaseArchives();
-    CGameWorld* world = RaceWorld();
-    ASSERT_NE(world, nullptr);
+    WorldPtr world = NewWorld();
+    ASSERT_NE(world.get(), nullptr);
+    ImportRace(*world);
     EXPECT_EQ(pending->GetPendingCount(), 0u);
-    NOX::Release(world);
+    world.reset();
     EXPECT_EQ(pending->GetPendingCount(), 3u);
     EXPECT_FALSE(pending->IsReleased());
     pending->ReleaseArchives();
